Blend shaders can be linked in a loop: a blend can name itself as an input, or two blends can name each other. Preparing such a blend for a host render recurses until the stack runs out. Releasing it, or sampling it once its inputs are filled, would recurse in the same way. We want these blends to render in the host. A link that leads back to a blend already being sampled should count as an empty input, which is white, the rule the renderer's text already follows. Blends without loops must keep their present colours.

The blend shader delegates each stage of a host render to its inputs. InitRender loads the parameters and then calls InitRender on both linked shaders, FreeRender calls FreeRender on them, and Output calls their Output. None of the three checks whether a link leads back to a blend that is already at work. The links are parameters that the user sets, and `load` accepts any linked shader whose type passes `isVslShaderType` and whose data casts, including the blend itself.

Take two blends. A multiplies, has gain 0.5, and links B as its first input. B adds, has gain 1, and links A as its first input. Both second inputs are empty. Today InitRender on A loads A and calls InitRender on B, which loads B and calls InitRender on A again. Nothing ends that sequence, so the stack overflows before a single sample is taken.

The other two stages have the same fault. FreeRender resets an input only after the linked shader's FreeRender has returned, so around a loop each blend still holds its link when the call comes back to it. Output follows `inputs[i].data` without any record of where it came from. Guarding InitRender alone would only move the overflow to the first sample.

The desired result is already settled elsewhere. The class has a `writingText` flag for its shader text, documented as making links that lead back to the blend end in an empty input instead of endless text. The host look stands in for the renderer's look, so the host should apply the same rule. In Output an empty input is already white, so a link that closes a loop should sample as `kWhite`.

The most obvious fix is to drop the looping link in `load`, but that gives wrong colours. Which link closes the loop depends on where sampling starts. Sampling A should treat B's link to A as empty, and sampling B should treat A's link to B as empty. The `inputs` array is shared by both uses, so whichever blend was prepared last would decide for the other. I therefore keep both links in `load` and make the decision per sample.

For sampling I need to know which blends are open on the current path. A flag on the blend would not work, because the host may call Output from all of its render threads at once, and one thread would take another thread's sample for a loop. A thread-local list would work, but it is hidden state that I would have to restore on every exit. Instead, Output builds a small chain on its own stack: each entry refers to one blend and points to the entry outside it. It needs no lock and no heap allocation.

Output's signature has no room for that chain, so nested blends are no longer sampled through their virtual Output. A local struct, `Chain`, samples a nested blend directly and passes itself on as the outer entry. Being local to a member function, it may read the private fields of the blends. Shaders of the other types are still sampled through their own Output with the same arguments. Before entering a nested blend, the chain is searched for it, and a match gives white.

With the example, sampling A finds B, and B finds A already open and takes white for it. B gives 1 + 1 = 2 per component, and A gives 2 × 1 × 0.5 = 1. Sampling B finds A, which takes white for its link to B and gives 1 × 1 × 0.5 = 0.5, so B gives 0.5 + 1 = 1.5. Both results hold after the same preparation, whichever blend was prepared first. Cutting a link in `load` could not provide that.

Preparing and releasing need a different rule. There the path does not matter, because each reachable shader simply has to be handled. A walk with a set of shaders already reached fits that better than a chain. It starts with the blend itself in the set, queues each nested blend the first time it is met, and ends when the queue is empty. InitRender loads a nested blend directly, because calling its InitRender would start a second walk with an empty memory and bring the recursion back.

The walk also handles shared inputs better. Suppose X links Y twice, Y links Z twice, and Z links one noise shader twice. The present InitRender reaches the noise shader 2 × 2 × 2 = 8 times, and the new one reaches it once. The parameters it ends up with are the same either way. Sampling still follows each path separately, which is right, since a loop is cut according to the path.

In FreeRender the order inside the loop matters. I copy an input, clear it in the blend, and only then ask whether its shader has been reached before. If I cleared only the inputs met for the first time, a blend with the same shader in both inputs, or one that closes a loop, would keep a pointer after release. With the clearing first, each blend in the walk ends with both inputs empty, so Output after FreeRender still reads them as white.

One detail in InitRender needs care: the walk iterates over a blend's `inputs` while it loads others, and `load` overwrites `inputs`. This is safe because a blend enters the set before its inputs are visited. A link back to it is therefore skipped and never reloads the array being iterated. That includes a blend that links itself. When `load` is given a null shader, the walk still goes over whatever inputs the blend holds, just as the present loop does.

To recognise a blend I compare the type of the linked shader with `ID_VSL_BLEND` and cast its data. This runs for each input at each sample, so an integer comparison is preferable to a `dynamic_cast`. The cast is sound because that type id is registered with the blend's own allocator. The arithmetic moves unchanged into a helper: an unknown operation still gives white, and the gain is still applied afterwards, so a blend without loops computes the same values from the same inputs.

Tests should cover a blend linked to itself and the pair above, each prepared, sampled and released. For a self-linked adding blend with gain 1 and an empty second input, I expect 2 per component. For the pair I expect 1 from A and 1.5 from B, with preparation done in both orders. After release the same blends should sample with both inputs white, so A gives 0.5 and B gives 2. A nested blend without a loop should also be pinned, to show that its colour is the same as before.

@@ -2,8 +2,9 @@
  * Gives the plug-in's five shaders their behaviour inside the host: parameter defaults at Init, a
  * copy of the parameters into fields at InitRender, and per-sample Output that stands in for the
  * renderer's look. Each InitRender calls load, and Output reads only those cached fields, so
- * sampling before InitRender uses the constructor's zeros. The blend forwards InitRender and
- * FreeRender to its linked shaders and samples them by calling their Output directly. The
+ * sampling before InitRender uses the constructor's zeros. The blend prepares and releases every
+ * shader that its links reach, each one once, and samples its inputs directly; a link that leads
+ * back to a blend being sampled counts as an empty input, so blends may link in a loop. The
  * free-text shader has no render state; its Message fills in a starter program chosen by the
  * material link that holds it. The Register functions tie each class's Alloc to its type id and
  * description name.
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -93,6 +96,64 @@
 }
 
 const Vector kWhite(1, 1, 1);
+
+// The two input values of a blend put together, before the gain. Any other operation value gives
+// white.
+Vector combine(int32_t operation, const Vector& a, const Vector& b)
+{
+	switch(operation)
+	{
+	case VSLBLEND_ADD:
+		return a + b;
+	case VSLBLEND_SUBTRACT:
+		return a - b;
+	case VSLBLEND_MULTIPLY:
+		return mulComp(a, b);
+	}
+	return kWhite;
+}
+
+// The blend behind a linked shader and its data, or null when the shader is of another type. Only
+// blends link to further shaders, so a path of links goes on through them alone. The type decides
+// instead of a dynamic_cast, since this runs for each input of each sample.
+VslBlendShader* asBlend(const BaseShader* linked, VslShaderData* data)
+{
+	return linked && linked->GetType() == ID_VSL_BLEND ? static_cast<VslBlendShader*>(data) : nullptr;
+}
+
+// The state of a walk over all shaders that the links of a blend reach. It remembers what was
+// reached, so the walk ends on links that form a loop, and a shader that several blends share is
+// handled once.
+class BlendWalk
+{
+public:
+	// The first blend counts as reached, so a link back to it is not followed.
+	explicit BlendWalk(VslBlendShader* start) : reached{start}, blends{start} {}
+
+	// The next blend whose inputs are to be visited; null when the walk is over.
+	VslBlendShader* next()
+	{
+		return position < blends.size() ? blends[position++] : nullptr;
+	}
+
+	// True the first time the walk comes to data, false from then on.
+	bool reachFirst(const VslShaderData* data)
+	{
+		return reached.insert(data).second;
+	}
+
+	// Has next hand out blend later; the caller asks reachFirst before.
+	void enqueue(VslBlendShader* blend)
+	{
+		blends.push_back(blend);
+	}
+
+private:
+	std::set<const VslShaderData*> reached;
+	// Every blend of the walk, in the order reached; those before position have been handed out.
+	std::vector<VslBlendShader*> blends;
+	size_t position = 0;
+};
 
 } // namespace
 
@@ -292,7 +353,8 @@
 		if(!linked || !isVslShaderType(linked->GetType()))
 			continue;
 		// The shader is set only when its data casts, so an input has either both pointers or
-		// neither.
+		// neither. A link that leads back to this blend is kept like any other: which link
+		// closes a loop depends on the blend that sampling starts from, so Output decides it.
 		inputs[i].data = dynamic_cast<VslShaderData*>(linked->GetNodeData());
 		if(inputs[i].data)
 			inputs[i].shader = static_cast<BaseShader*>(linked);
@@ -303,45 +365,93 @@
 INITRENDERRESULT VslBlendShader::InitRender(BaseShader* sh, const InitRenderStruct& irs)
 {
 	load(sh);
-	// Each linked shader's own InitRender runs its load, so inputs are ready before this blend's
-	// Output samples them.
-	for(const Input& input : inputs)
-		if(input.shader)
-			input.shader->InitRender(irs);
+	// Every shader that the links reach is made ready before this blend's Output samples it.
+	BlendWalk walk(this);
+	while(VslBlendShader* blend = walk.next())
+	{
+		for(const Input& input : blend->inputs)
+		{
+			// A blend is reached before its inputs are visited, so the load below never
+			// changes the inputs that this loop goes over.
+			if(!input.shader || !walk.reachFirst(input.data))
+				continue;
+			if(VslBlendShader* nested = asBlend(input.shader, input.data))
+			{
+				// Only its load: its InitRender would start a walk of its own, which knows
+				// nothing of the shaders reached here.
+				nested->load(input.shader);
+				walk.enqueue(nested);
+			}
+			else
+				input.shader->InitRender(irs);
+		}
+	}
 	return INITRENDERRESULT_OK;
 }
 
 void VslBlendShader::FreeRender(BaseShader*)
 {
-	for(Input& input : inputs)
-	{
-		if(input.shader)
-			input.shader->FreeRender();
-		// Reset after freeing, so Output after FreeRender treats both inputs as empty.
-		input = Input();
+	BlendWalk walk(this);
+	while(VslBlendShader* blend = walk.next())
+	{
+		for(Input& input : blend->inputs)
+		{
+			// Reset whether or not the shader was reached before, so Output after FreeRender
+			// treats both inputs of every blend in the walk as empty.
+			const Input held = input;
+			input = Input();
+			if(!held.shader || !walk.reachFirst(held.data))
+				continue;
+			// A nested blend has nothing to release but its inputs, which the walk visits.
+			if(VslBlendShader* nested = asBlend(held.shader, held.data))
+				walk.enqueue(nested);
+			else
+				held.shader->FreeRender();
+		}
 	}
 }
 
 Vector VslBlendShader::Output(BaseShader*, ChannelData* cd)
 {
-	Vector values[2];
-	for(int i = 0; i < 2; ++i)
-		values[i] = inputs[i].data ? inputs[i].data->Output(inputs[i].shader, cd) : kWhite;
-	Vector result = kWhite;
-	// Any other operation value leaves the result white, which is then scaled by the gain.
-	switch(operation)
-	{
-	case VSLBLEND_ADD:
-		result = values[0] + values[1];
-		break;
-	case VSLBLEND_SUBTRACT:
-		result = values[0] - values[1];
-		break;
-	case VSLBLEND_MULTIPLY:
-		result = mulComp(values[0], values[1]);
-		break;
-	}
-	return result * gain;
+	// The blends being sampled, from the innermost outwards. The chain lives on the stack of this
+	// call, so samples on other threads neither see it nor wait for it. It is a local class
+	// because it reads the private fields of each blend on the path.
+	struct Chain
+	{
+		const VslBlendShader& blend;
+		const Chain* outer;
+
+		bool holds(const VslBlendShader* other) const
+		{
+			for(const Chain* link = this; link; link = link->outer)
+				if(&link->blend == other)
+					return true;
+			return false;
+		}
+
+		Vector sampleInput(const Input& input, ChannelData* point) const
+		{
+			if(!input.data)
+				return kWhite;
+			const VslBlendShader* nested = asBlend(input.shader, input.data);
+			if(!nested)
+				return input.data->Output(input.shader, point);
+			// The link leads back to a blend that waits for this very value: it counts as an
+			// empty input, as it does in the shader text.
+			if(holds(nested))
+				return kWhite;
+			// Not through the blend's Output, which would start a new chain and miss the loop.
+			return Chain{*nested, this}.sample(point);
+		}
+
+		Vector sample(ChannelData* point) const
+		{
+			const Vector first = sampleInput(blend.inputs[0], point);
+			const Vector second = sampleInput(blend.inputs[1], point);
+			return combine(blend.operation, first, second) * blend.gain;
+		}
+	};
+	return Chain{*this, nullptr}.sample(cd);
 }
 
 // The gradient shader.
